The GL tests of the Utils image helpers leave documented behaviour unchecked. A screenshot is only taken of a camera with a render texture, so reading the screen is untested. The square PNG is only made for an enabled camera without a target of its own, and its bit depth and colour type go unverified. Please cover the screen screenshot, the 8-bit RGB header, a camera whose own target must come back with its picture intact, and the refusal, with no file written, for a disabled camera or an inactive object. These promises could otherwise break unnoticed.

The screenshot test reads back a camera whose render texture is 24 by 12 and checks that red, green and blue are within 1 of 51, 102 and 153 in each pixel. Utils.h promises more than that: getScreenshot reads the camera's target texture, or the screen when the camera has none. The second half of that sentence is a separate path through the empty RenderTexture handle, and the screenshot test does not take it. If that path returned an empty image, this test would still pass.

The square PNG test has a similar gap. It calls makeSquarePngFromOurVirtualThingy and then expects camera->targetTexture to be empty, so the camera has no target of its own there. An implementation that simply cleared the handle afterwards would satisfy that check, although Utils.h says that the camera's own target is given back. The case that tells the two apart is a camera that owns a render texture before the call.

The header check stops early as well. The comment names the width, the height, 8 bits and a colour type, and the size assertion asks for at least 26 bytes, yet the last value compared is the height, which starts at byte 20. Bytes 24 and 25 hold the bit depth and the colour type. They are guaranteed to be present and nobody looks at them. A file written with alpha has colour type 6 at byte 25 and passes today. With the new expectations byte 24 must be 8 and byte 25 must be 2, the value for RGB without alpha, which is what the documented "opaque (RGB)" means. I extend the comment so that it names the expected colour type.

For the screen case I render once with the camera's target left empty and compare the screenshot with gl.device->targetSize(RenderTexture{}). I prefer that to writing the window size as a literal, because Window.h says that the framebuffer can be larger than the window on high-density screens. The order of calls also matters: RenderDevice.h allows the screen to be read after endFrame and before the window swaps. The test calls system.render() and then getScreenshot with no swap in between. I also assert that both sides are positive, since two empty sizes would otherwise agree and the colour loop would have nothing to check.

Three tests now need the same colour comparison, so I move the loop into a static fixture function, expectSky, with the same values and the same tolerance of 1. The one difference is that a failed ASSERT_NEAR now leaves the helper and not the whole test body. The test is still marked as failed, and the screenshot test goes on to destroy its render texture. Alpha stays out of the comparison, as it is now, because the documentation does not say which alpha a read-back sky has.

For the camera with its own target, comparing handles is necessary but not sufficient. The helper could give the right handle back after drawing over its pixels. So the test renders the usual sky into a 24 by 12 texture, changes the sky to a red of 0.9, 0.1 and 0.1, and only then makes the PNG. If the square view were drawn into the camera's own texture, its red channel would read about 230 and expectSky would fail against 51. If the texture is left alone, the screenshot still shows 51, 102 and 153 at 24 by 12. The changed sky is probably restored by the fixture after each test, so it should not reach the next one.

The refusal has two documented causes, a disabled camera and an inactive object, and they are set through different calls. I check them one after the other and enable the camera again in between, so that the second refusal can only come from the inactive object. After both, no file may exist at OurTempSquareImageLocation(). This relies on the data directory being emptied before each test, which the fixture probably does, just as it removes the directory afterwards. The test then activates the object again and expects success and a file. Without that last step, a helper that always returned false would pass.

I leave out the case with no running render device. It needs no GL context, so it belongs with the tests that run under leak detection. I also do not decode the PNG's pixels, because that needs an image decoder that this test does not have. The header bytes can be checked directly.

The only new include is glm/vec2.hpp, for the glm::ivec2 that holds the screen size. The remaining calls are declared in headers that the tests already include. No production code changes, and no existing size or colour check becomes weaker. The new cases depend on a GL context just as the present ones do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/vec2.hpp>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +43,15 @@
         std::filesystem::remove_all(data);
     }
 
+    // Each pixel of `shot` has the sky colour chosen in SetUp; alpha is not compared.
+    static void expectSky(const TextureData& shot) {
+        for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+            ASSERT_NEAR(shot.rgba[i + 0], 51, 1);
+            ASSERT_NEAR(shot.rgba[i + 1], 102, 1);
+            ASSERT_NEAR(shot.rgba[i + 2], 153, 1);
+        }
+    }
+
     std::string data;
     Camera* camera = nullptr;
 
@@ -57,12 +67,21 @@
     ASSERT_EQ(shot.width, 24);
     ASSERT_EQ(shot.height, 12);
     ASSERT_EQ(shot.rgba.size(), 24u * 12u * 4u);
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-        ASSERT_NEAR(shot.rgba[i + 0], 51, 1);
-        ASSERT_NEAR(shot.rgba[i + 1], 102, 1);
-        ASSERT_NEAR(shot.rgba[i + 2], 153, 1);
-    }
+    expectSky(shot);
     gl.device->destroyRenderTexture(camera->targetTexture);
+}
+
+TEST_F(GlCameraImages, ScreenshotWithoutATargetIsTheScreen) {
+    RenderSystem system(*gl.device);
+    system.render();
+    const glm::ivec2 screen = gl.device->targetSize(RenderTexture{});
+    ASSERT_GT(screen.x, 0);
+    ASSERT_GT(screen.y, 0);
+    const TextureData shot = Utils::getScreenshot(*camera);
+    ASSERT_EQ(shot.width, screen.x);
+    ASSERT_EQ(shot.height, screen.y);
+    ASSERT_EQ(shot.rgba.size(), size_t(screen.x) * size_t(screen.y) * 4u);
+    expectSky(shot);
 }
 
 TEST_F(GlCameraImages, SquarePngIsA512SquareOfTheCamerasView) {
@@ -73,7 +92,8 @@
     std::ifstream in(Utils::OurTempSquareImageLocation(), std::ios::binary);
     const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(png.size(), 26u);
-    // The PNG signature, then the header chunk: width and height (big-endian), 8 bits, colour type.
+    // The PNG signature, then the header chunk: width and height (big-endian), 8 bits per channel,
+    // colour type 2 (RGB without alpha).
     EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     auto bigEndian = [&](size_t at) {
@@ -81,6 +101,37 @@
     };
     EXPECT_EQ(bigEndian(16), 512);
     EXPECT_EQ(bigEndian(20), 512);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+}
+
+TEST_F(GlCameraImages, SquarePngLeavesTheCamerasOwnTargetAsItWas) {
+    RenderSystem system(*gl.device);
+    const RenderTexture own = gl.device->createRenderTexture({24, 12});
+    camera->targetTexture = own;
+    system.render();
+    // Another sky for the PNG, so that drawing it into the camera's own target would show.
+    RenderSettings::setSkyColor({0.9f, 0.1f, 0.1f, 1.0f});
+    ASSERT_TRUE(Utils::makeSquarePngFromOurVirtualThingy(*camera));
+    EXPECT_EQ(camera->targetTexture, own);
+    const TextureData shot = Utils::getScreenshot(*camera);
+    EXPECT_EQ(shot.width, 24);
+    EXPECT_EQ(shot.height, 12);
+    expectSky(shot);
+    gl.device->destroyRenderTexture(own);
+}
+
+TEST_F(GlCameraImages, NoSquarePngOfACameraThatDoesNotDraw) {
+    RenderSystem system(*gl.device);
+    camera->setEnabled(false);
+    EXPECT_FALSE(Utils::makeSquarePngFromOurVirtualThingy(*camera));
+    camera->setEnabled(true);
+    camera->sceneObject().setActive(false);
+    EXPECT_FALSE(Utils::makeSquarePngFromOurVirtualThingy(*camera));
+    EXPECT_FALSE(std::filesystem::exists(Utils::OurTempSquareImageLocation()));
+    camera->sceneObject().setActive(true);
+    EXPECT_TRUE(Utils::makeSquarePngFromOurVirtualThingy(*camera));
+    EXPECT_TRUE(std::filesystem::exists(Utils::OurTempSquareImageLocation()));
 }
 
 }  // namespace
